The bar chart tests only check that a part's colour turns up somewhere in a bar's column. A chart that drew the bars at wrong heights, ignored the requested top of the scale or stacked the parts upside down would still pass, although the header promises all three. Please make the tests cover this. Bars with equal sums should stand equally high, a higher scale top should shorten the same bar, and the first part should lie at the bottom. The empty bar and the all-wrong bar should also show no foreign colour. Keep the existing checks as strict as they are.

The chart test samples a vertical column of pixels through a bar and asks whether a certain colour occurs in it. The `farbenIn` lambda walks y from 40 up to, but not including, 180 and pushes a pixel only when it differs from the one before. What remains is a list of colour changes, and `enthaelt` then looks for one colour in that list. The length of each run is lost before any check sees it.

That is the cause of the gap. The opening comment says that bars are drawn in their part's colour to the scale, but nothing measures a height. If bar 0 with the values 10 and 0 were painted as a stub three pixels high inside the sampled range, its list would still contain the colour of `TFarbton::Richtig` and the check would pass. A bar 120 pixels high gives the same answer.

The stacking order has the same weakness. Bar 2 holds 5 and 5. Drawn correctly, its column read from the top gives the ground, then the `Falsch` colour, then the `Richtig` colour. Drawn upside down, it gives the same colours with the last two swapped. The present check on `farbenIn(2)` only asks that both colours are contained, so both drawings satisfy it. The header of the chart says that the parts are stacked from the bottom in the order of the chart's parts, so this is a documented promise without a test.

The header also says that the top of the scale is `hoechstens`, or the tallest bar where that argument is 0. The four-bar test leaves the argument at its default, so its colour checks say nothing about whether a given top has any effect on the drawing. I want a case that draws the same bars under different tops.

The smallest step that makes heights measurable is to keep every pixel of the column instead of only the changes. I therefore move the sampling out of the lambda into a function `Spalte`, which returns the 140 pixels from y 40 to 179, and I count a colour in it with a second small function, `Hoehe`. The existing `farbenIn` then just calls `Spalte`. The old checks keep their meaning, because a colour occurs in the full column exactly when it occurs in the list with repeats removed.

I keep the way the column is found: the first x at which `BalkenBei` reports the bar at y 150, plus 20. The present colour checks already rely on that offset hitting the painted bar in a chart of 400 by 200. Deriving a new position from the bar's width would be tidier, but it would change the sampling for checks that have no need of it. For the same reason the new case uses the same size and the same four bars, which I put into a function `VierBalken` so that both tests draw the same data.

An obvious alternative is to compare against exact pixel heights. I decide against that. The plot's edges probably depend on the font, and the end of the scale may be rounded to a convenient step, so an absolute number or an exact ratio would tie the test to details that the header does not promise. Comparing bars within one picture, or the same bar under different tops, needs none of those details.

For equal sums, bar 0 with 10 and 0, bar 2 with 5 and 5 and bar 3 with 0 and 10 must all reach the same height. I compare the coloured pixel counts with a tolerance of 4, which leaves room for a blended or separating pixel row where the two parts of bar 2 meet. Suppose bar 0 shows 120 pixels of its colour. Then 60 and 59 in bar 2 pass with a total of 119, while 60 and 30 fail. The present check accepts both, since each colour is there.

The sum alone would also hold if one part of bar 2 vanished and the other took the whole height. So I require each of its two counts to be greater than 0. For the order, I look for the first `Richtig` pixel from the top and demand that no `Falsch` pixel follows it down to the end of the column. In a correct column the `Falsch` run lies before that point and the count is 0. In an upside-down column the whole `Falsch` run follows, so the count is its full height and the check fails. The requirement that both counts are positive also keeps this check from passing on an empty search.

For the scale, I draw the same bars again with a top of 20 and then 40. Bar 0 has to keep some coloured pixels each time, and each height must be smaller than the one before, starting from the height with the default top. If the chart ignored `hoechstens`, all three heights would be equal and the first strict comparison would fail. I take the colours from the chart's palette after the first rendering, in the same order as the existing test, so that any palette change during rendering is already in effect.

Two smaller holes sit next to the existing colour checks. The empty bar 1 is checked only for the absence of `Richtig`, and bar 3 only for the presence of `Falsch`. A stray strip of the other colour in either bar would go unnoticed. I add the two missing negative checks there, since they concern the same drawing and use the lambdas that are already in place.

Everything stays in the test code: the chart itself and its interface need no change, and the functions I call on it are public. `std::count` and `std::find` come from `<algorithm>`, which supplies the `std::find` in `enthaelt` today. I also adjust the opening comment so that it mentions the stacking order next to the scale.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bar chart and the palette colours: bars found under the pointer, bars drawn in their part's colour to
-// the scale, and the tints of the marks readable on a light and on a dark ground.
+// The bar chart and the palette colours: bars found under the pointer, bars drawn in their part's colour, to
+// the scale and stacked in order, and the tints of the marks readable on a light and on a dark ground.
 #include "toolkit/uBalkendiagramm.h"
 #include "toolkit/uFarben.h"
 
@@ -33,6 +33,31 @@
     return palette;
 }
 
+// A bar of the first part alone, an empty one, one of both parts alike and one of the second part alone.
+std::vector<TBalken> VierBalken() {
+    return {{{10, 0}, QStringLiteral("a"), {}, QStringLiteral("A")},
+            {{0, 0}, {}, {}, QStringLiteral("B")},
+            {{5, 5}, QStringLiteral("c"), {}, QStringLiteral("C")},
+            {{0, 10}, {}, {}, QStringLiteral("D")}};
+}
+
+// The pixels of a column through the bar, from the plot's top to its bottom.
+std::vector<QRgb> Spalte(const TBalkendiagramm& diagramm, const QImage& bild, int index) {
+    int x = -1;
+    for (int versuch = 0; versuch < bild.width() && x < 0; ++versuch)
+        if (diagramm.BalkenBei(QPoint(versuch, 150)) == index)
+            x = versuch + 20;
+    std::vector<QRgb> pixel;
+    for (int y = 40; y < 180; ++y)
+        pixel.push_back(bild.pixel(x, y));
+    return pixel;
+}
+
+// How many pixels of the column have the colour.
+int Hoehe(const std::vector<QRgb>& spalte, const QColor& farbe) {
+    return static_cast<int>(std::count(spalte.begin(), spalte.end(), farbe.rgb()));
+}
+
 TEST(toolkit_farben, HinterlegungenLesenSichHellUndDunkel) {
     const std::vector<std::pair<const char*, QPalette>> paletten = {
         {"light", Palette(Qt::white, Qt::black)},
@@ -59,11 +84,7 @@
         {{QStringLiteral("richtig"), TFarbton::Richtig}, {QStringLiteral("falsch"), TFarbton::Falsch}},
         nullptr);
     diagramm.resize(400, 200);
-    diagramm.Setzen({{{10, 0}, QStringLiteral("a"), {}, QStringLiteral("A")},
-                     {{0, 0}, {}, {}, QStringLiteral("B")},
-                     {{5, 5}, QStringLiteral("c"), {}, QStringLiteral("C")},
-                     {{0, 10}, {}, {}, QStringLiteral("D")}},
-                    QStringLiteral("alles"));
+    diagramm.Setzen(VierBalken(), QStringLiteral("alles"));
     EXPECT_EQ(diagramm.accessibleName(), QStringLiteral("Titel"));
     EXPECT_EQ(diagramm.accessibleDescription(), QStringLiteral("alles"));
     EXPECT_EQ(diagramm.BalkenBei(QPoint(2, 100)), -1);
@@ -77,18 +98,7 @@
     QImage bild(diagramm.size(), QImage::Format_RGB32);
     diagramm.render(&bild);
     const QPalette& p = diagramm.palette();
-    // A column through the middle of each bar, from the plot's top to its bottom: the colours it meets.
-    auto farbenIn = [&](int index) {
-        std::vector<QRgb> farben;
-        int x = -1;
-        for (int versuch = 0; versuch < 400 && x < 0; ++versuch)
-            if (diagramm.BalkenBei(QPoint(versuch, 150)) == index)
-                x = versuch + 20;
-        for (int y = 40; y < 180; ++y)
-            if (farben.empty() || farben.back() != bild.pixel(x, y))
-                farben.push_back(bild.pixel(x, y));
-        return farben;
-    };
+    auto farbenIn = [&](int index) { return Spalte(diagramm, bild, index); };
     auto enthaelt = [](const std::vector<QRgb>& farben, const QColor& farbe) {
         return std::find(farben.begin(), farben.end(), farbe.rgb()) != farben.end();
     };
@@ -98,6 +108,43 @@
     EXPECT_FALSE(enthaelt(farbenIn(1), richtig));
     EXPECT_TRUE(enthaelt(farbenIn(2), richtig) && enthaelt(farbenIn(2), falsch));
     EXPECT_TRUE(enthaelt(farbenIn(3), falsch));
+    EXPECT_FALSE(enthaelt(farbenIn(1), falsch));
+    EXPECT_FALSE(enthaelt(farbenIn(3), richtig));
+}
+
+TEST(toolkit_diagramm, BalkenhoeheUndStapelfolge) {
+    TBalkendiagramm diagramm(
+        QStringLiteral("Titel"),
+        {{QStringLiteral("richtig"), TFarbton::Richtig}, {QStringLiteral("falsch"), TFarbton::Falsch}},
+        nullptr);
+    diagramm.resize(400, 200);
+    diagramm.Setzen(VierBalken(), QString());
+    QImage bild(diagramm.size(), QImage::Format_RGB32);
+    diagramm.render(&bild);
+    const QColor richtig = Farbe(diagramm.palette(), TFarbton::Richtig),
+                 falsch = Farbe(diagramm.palette(), TFarbton::Falsch);
+    // Equal sums stand equally high, whatever their parts; a few pixels are left to the edges.
+    const int ganz = Hoehe(Spalte(diagramm, bild, 0), richtig);
+    const std::vector<QRgb> geteilt = Spalte(diagramm, bild, 2);
+    const int unten = Hoehe(geteilt, richtig), oben = Hoehe(geteilt, falsch);
+    EXPECT_NEAR(Hoehe(Spalte(diagramm, bild, 3), falsch), ganz, 4);
+    EXPECT_NEAR(unten + oben, ganz, 4);
+    EXPECT_GT(unten, 0);
+    EXPECT_GT(oben, 0);
+    // The first part lies at the bottom: nothing of the second one comes below its top.
+    const auto naht = std::find(geteilt.begin(), geteilt.end(), richtig.rgb());
+    EXPECT_EQ(std::count(naht, geteilt.end(), falsch.rgb()), 0);
+    // The higher the top of the scale, the shorter the same bar.
+    int bisher = ganz;
+    for (const double hoechstens : {20.0, 40.0}) {
+        SCOPED_TRACE(hoechstens);
+        diagramm.Setzen(VierBalken(), QString(), hoechstens);
+        diagramm.render(&bild);
+        const int hoehe = Hoehe(Spalte(diagramm, bild, 0), richtig);
+        EXPECT_GT(hoehe, 0);
+        EXPECT_LT(hoehe, bisher);
+        bisher = hoehe;
+    }
 }
 
 TEST(toolkit_diagramm, LeerUndOhneBalken) {
